The schedule test follows the snapshots that workers hold only by their offsets. It never checks that such a snapshot still has the items it had when it was taken, and what a worker gets from a bare acquire is not compared with the model at all. A space freed too early and written over could therefore go unnoticed. Please check the contents of held snapshots after each step, including while another worker stands still or has died midway. Add a situation where one worker keeps several snapshots while the file is changed, repaired and reopened. Seeds may lead to different schedules than today.

The central promise of the cache is that a held snapshot never changes and can be read without a lock while others go on. The schedule test is the natural place to put that promise under pressure, because it kills and suspends workers at arbitrary moments. Yet the model remembers very little about what is held. `Member::held` is a vector of offsets, with -1 where the offset is not known, and nothing beside the offset says what the snapshot contained.

The bookkeeping in `takeReport` shows the gap clearly. After a successful `Hold` or `Acquire` it pushes `report.held`, which is only an offset. The next line judges `report.items`, but only for `Hold` and `Find`. So the contents of a `Hold` are compared with the model once and then forgotten, and the contents of an `Acquire` are not compared at all. The report of an `Acquire` carries no digest of items, so there is nothing in it that could be judged.

The later checks do not fill this gap. `look` compares `digestOf(last_.items)`, and those are the items of the current snapshot. `checkHeld` collects offsets into `holders` and looks them up in `last_.snapshots`, which is a question of presence and reference counts. It also runs only when `isMoment` is false, so while a worker stands still in the middle of a change, nothing looks at what the others hold.

Take worker `a` holding a snapshot at offset 4152 while `b` makes further changes. Suppose a defect let the text of one of `b`'s items in that old snapshot be overwritten. Under the present lines `held` contains 4152, `holders[4152]` becomes 1, and the lookup is satisfied as long as the snapshot is still there with that count. With the new lines the digest at 4152 is computed again and no longer equals the remembered one, so the schedule fails with "what a holds at 4152 has changed in the keys of b".

I therefore want each held entry to carry its contents as well as its offset. A `Digest` is the right form: the model already uses it to tell one set of items from another, it has one value per worker, and it is small. Keeping full `Contents` for each held snapshot would also work, but it would cost more memory and would only make the failure text longer. With a digest the fault can still say whose keys differ, and that is usually enough to find the step in the printed schedule.

The contents have to be read from the file rather than asked from the worker. A new order that makes the worker read its own snapshot again would need a change to the protocol between the processes, and it could not be given while the schedule wants to look at a moment in between. `look` already has the bytes of the file in hand. `KFLSnapshotView` can be made over any bytes and reports itself as not sound when the head and records do not fit, so a small helper can turn an offset into a digest without a walk of its own. This relies on the reported offset meaning the snapshot's head, which is probably so, since the same offsets are looked up among the walked snapshots.

For `Hold` the remembered digest is the one the worker reported. That makes the first comparison useful too, because it shows that what the worker read through its mapping is what stands in the file at that offset. For `Acquire` the digest starts empty, and the next `look` fills it in. Before it is kept, it goes through `judge`, so the snapshot must be a state of each worker's keys that was possible since the order was given. A bare acquire that returned a stale snapshot would now be caught by the same rule that applies to `Hold`.

Judging that late is sound only if the worker gets no further order in between, because `judge` depends on what was committed when the last order was given. As far as I can tell, each path that takes in a report goes on to `look` before the same worker is used again. If someone later changes that, the filling in of the digest has to move with it.

The new check should run at every `look`, not only at rest. A snapshot must not change while somebody else is halfway through a change or has died there, and those are the most interesting moments. What cannot be relied on then is the worker that is itself in the middle of an order, since it may be releasing or closing. Such a worker is skipped through `isIdle`. At rest I keep `checkHeld` first, so a snapshot that is gone altogether is still reported in those terms before its contents are considered.

Entries with offset -1 need the same treatment as now. Today `if (held >= 0)` keeps them out of `holders`; the new lines keep them out of the offset set and also out of the content check. A process may hold the same snapshot several times, and `checkHeld` counts it once per process through a set. That stays, only the set is now filled from the `offset` fields. In the content check several workers may share an offset, so the digest for each offset is computed once per look.

The check alone is only as good as the schedules that exercise it. Random steps do hold snapshots, but whether enough changes follow before the release for freed space to be used again is left to chance. I want a situation that aims at this: one worker takes a snapshot, by `Hold` or by `Acquire`, and the file then goes through between 4 and 9 orders, mostly changes, with repairs, syncs, reopenings and closings among them. Now and then the holder takes another one, so that it holds several which may differ. Finally it releases what it took in random order, and each release is followed by a look at what is left.

The disturbing orders come from the other workers where there are any, and these may die at a chosen moment unless the schedule is peaceful. When the crew is a single worker, it has to disturb its own snapshots. In that case it must neither close the file nor die, since both would end the holding, so `Close` becomes a `Change` and no death is planned. This situation starts only while `standing_` is 0. Otherwise an order could fail because the lock is not to be had, and the following orders assume an open file.

The choice of this situation draws one more number from `random_` in `step`, so a given seed no longer leads to the same schedule as before. I accept that, because any schedule has to pass and a failing one prints its steps. The chance is 4 percent per eligible step, which keeps the extra orders few compared with the rest of a schedule. The alternative of a second generator for the new situation would keep the early draws the same, but the file would be in a different state anyway once the situation has run.

This is test code, so what matters is that it would fail for the right reasons. A snapshot whose item is overwritten should name the holder, the offset and the owner of the changed keys. An offset whose records do not fit into the file should be reported as such and not be read. A bare acquire that returns something impossible should fail in `judge`. I have not run any of this; before relying on it, I would damage a text in the copied bytes by hand once and see that the first of these faults appears.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,6 +43,17 @@
   std::uint32_t next_ = 1;
   std::map<std::uint32_t, Contents> states_{{0, {}}};
 };
+
+// What the snapshot at this offset of the file has, be it the current one or a former one that is held. None when it does
+// not lie within the file.
+std::optional<Digest> digestAt(std::string& file, std::int64_t offset) {
+  const KFL::KFLSnapshotView snapshot(std::as_writable_bytes(std::span(file)), offset);
+  if (!snapshot.isSound()) return std::nullopt;
+  Contents items;
+  for (std::uint32_t i = 0; i < snapshot.size(); ++i)
+    items.emplace(snapshot.getKey(i), snapshot.getText(i));
+  return digestOf(items);
+}
 
 struct Fault {
   std::string text;
@@ -79,10 +91,16 @@
   }
 
  private:
+  // A snapshot that a worker holds.
+  struct Held {
+    std::int64_t offset = -1;     // -1 where it is not known
+    std::optional<Digest> items;  // what it had when it was read first; none before that
+  };
+
   struct Member {
     std::unique_ptr<Worker> worker;
     bool isOpen = false;
-    std::vector<std::int64_t> held;  // offsets, -1 where it is not known
+    std::vector<Held> held;
     Lineage lineage;
     std::uint32_t settled = 0;                        // the attempt that was last seen in the file
     Order order;                                      // the last
@@ -158,6 +176,7 @@
     const bool isOpen = members_[who].isOpen;
     if (!isPeaceful_ && isOpen && random_.chance(6)) return kill(who, " is killed\n");
     if (!isPeaceful_ && !standsStill_ && random_.chance(10)) return together();
+    if (standing_ == 0 && isOpen && random_.chance(4)) return outlast(who);
     Order order = pick(who);
     if (order.verb == Verb::Duet) return complete(who, order);
     const std::uint32_t lot = random_.below(100);
@@ -239,6 +258,38 @@
     // Who died may have done so behind the last one that came to put things right.
     isUnsettled_ = isUnsettled_ || totals_.kills > kills;
     look();
+  }
+
+  // One worker holds snapshots for long, while the file is changed and put right around them: space that is given back
+  // too early is soon written over. The others do that, or the worker itself when there is no other.
+  void outlast(std::uint32_t who) {
+    const std::size_t former = members_[who].held.size();
+    takeOne(who);
+    for (std::uint32_t left = 4 + random_.below(6); left > 0; --left) {
+      const bool isOther = crew_ > 1;
+      disturb(isOther ? (who + 1 + random_.below(crew_ - 1)) % crew_ : who, isOther);
+      // One more now and then, so that it has several that differ.
+      if (random_.chance(25)) takeOne(who);
+    }
+    // In any order, and what is left is looked at each time.
+    while (members_[who].held.size() > former)
+      complete(who, {Verb::Release, {}, random_.below(members_[who].held.size())});
+  }
+
+  // One more snapshot, by either way to hold one.
+  void takeOne(std::uint32_t who) { complete(who, {random_.chance(50) ? Verb::Hold : Verb::Acquire}); }
+
+  // Something that may move what is free in the file. Who may not go neither closes it nor dies.
+  void disturb(std::uint32_t who, bool mayGo) {
+    static constexpr Verb kVerbs[] = {Verb::Change, Verb::Change, Verb::Change, Verb::Change,
+                                      Verb::Repair, Verb::Sync,   Verb::Open,   Verb::Close};
+    start(who);
+    Order order{Verb::Open};
+    if (members_[who].isOpen) order.verb = kVerbs[random_.below(std::size(kVerbs))];
+    if (order.verb == Verb::Close && !mayGo) order.verb = Verb::Change;
+    if (order.verb == Verb::Change) order.count = 1 + random_.below(12);
+    if (mayGo && !isPeaceful_ && random_.chance(20)) order.plan = {Event::Die, moment()};
+    complete(who, order);
   }
 
   // Takes the report in, or the death.
@@ -275,7 +326,9 @@
     if (!member.isOpen) member.held.clear();
     if (!isDone) return;
     isBorn_ = isBorn_ || opens;
-    if (verb == Verb::Hold || verb == Verb::Acquire) member.held.push_back(report.held);
+    if (verb == Verb::Hold) member.held.push_back({report.held, report.items});
+    // What the bare calls gave is read from the file, at the next look.
+    if (verb == Verb::Acquire) member.held.push_back({report.held, std::nullopt});
     if (verb == Verb::Hold || verb == Verb::Find) judge(who, report.items);
     const bool putsRight = opens || verb == Verb::Change || verb == Verb::Repair;
     isUnsettled_ = isUnsettled_ && (!putsRight || standing_ > 0);
@@ -309,6 +362,7 @@
     mustBe(last_.fault.empty(), last_.fault);
     compare(digestOf(last_.items));
     if (!isMoment) checkHeld();
+    checkKept(bytes);
   }
 
   void compare(const Digest& items) {
@@ -330,8 +384,11 @@
     for (const Member& member : members_) {
       most += member.isOpen ? 1 + member.held.size() : 0;
       // A process may count once for all that it holds of one snapshot.
-      for (const std::int64_t held : std::set<std::int64_t>(member.held.begin(), member.held.end()))
-        if (held >= 0) ++holders[held];
+      std::set<std::int64_t> offsets;
+      for (const Held& held : member.held)
+        if (held.offset >= 0) offsets.insert(held.offset);
+      for (const std::int64_t offset : offsets)
+        ++holders[offset];
     }
     for (const auto& [offset, count] : holders) {
       const auto found = last_.snapshots.find(offset);
@@ -340,6 +397,35 @@
     }
     // A process keeps the one that it read last.
     if (!deaths_ && !lacksMemory_) mustBe(last_.snapshots.size() <= most, "nobody has one of the snapshots");
+  }
+
+  // What a worker holds stays as it was, whatever the others are in the middle of, and wherever they died.
+  void checkKept(std::string bytes) {
+    std::map<std::int64_t, std::optional<Digest>> all;  // each snapshot is read once
+    for (std::uint32_t who = 0; who < kWorkers; ++who) {
+      // One in the middle of an order may be letting go.
+      if (!isIdle(who)) continue;
+      for (Held& held : members_[who].held) {
+        if (held.offset < 0) continue;
+        const auto [place, isNew] = all.try_emplace(held.offset);
+        if (isNew) place->second = digestAt(bytes, held.offset);
+        const std::optional<Digest>& items = place->second;
+        mustBe(items.has_value(),
+               "what " + nameOfWorker(who) + " holds does not lie within the file," + at(held.offset));
+        if (!held.items) {
+          judge(who, *items);
+          held.items = items;
+        }
+        mustBeSame(who, held, *items);
+      }
+    }
+  }
+
+  static void mustBeSame(std::uint32_t who, const Held& held, const Digest& items) {
+    for (std::uint32_t other = 0; other <= kWorkers; ++other)
+      mustBe(items[other] == (*held.items)[other],
+             "what " + nameOfWorker(who) + " holds" + at(held.offset) + " has changed in the keys of " +
+                 (other < kWorkers ? nameOfWorker(other) : "nobody"));
   }
 
   // Everybody goes, one way or another; who comes then finds all that was committed and can give back all the rest.
